The tests for the status line code leave several malformed and awkward inputs unchecked, so a regression there could go unnoticed. For StatusHeaderFor, cover a version with a bad minor part, a missing code, a doubled blank, text run into the code, a leading blank, a bare line end, and a code without a reason before a line end. For the filter, cover a response cut in two at any position, a bare LF line end, an empty first line, a binary body, when bytes are held back or released, and long first lines on both sides of the limit. Existing checks stay.

StatusHeaderFor decides whether a line is a status line, and the table for it already rejects a number of near misses. For the version, it has "HTTP/1 200 OK\r\n" with no dot and "HTTP/.1 200 OK\r\n" with no digits before the dot. The mirror image, "HTTP/1. 200 OK\r\n", has no digits after the dot and is not next to them. A parser that checks digits before the dot but accepts an empty run after it would satisfy both of those version cases. The rule in the comment above the table says digits, a dot and digits, so the expected result is the empty string.

The same reasoning applies to the rest of the line. "HTTP/1.0200 OK\r\n" covers a missing blank before the code, but a doubled blank, as in "HTTP/1.0  200 OK\r\n", is the opposite mistake and also breaks the one-space rule. "HTTP/1.0 2000 OK\r\n" has a fourth digit after the code, while "HTTP/1.0 200OK\r\n" has a letter there. A check that only refuses a further digit would accept the second one. The header's contract says that the three digits are followed by nothing or by a blank and the reason, so this line has to give the empty string too.

Truncated lines deserve their own entries, because they are where a parser is most likely to read past what it has. I want "HTTP/", "HTTP/1.0\r\n" and "HTTP/1.0 \r\n", which stop after the prefix, after the version and after the blank. A lone "\r\n" and a line with a leading blank complete the rejected inputs. On the accepting side, the table has "HTTP/1.0 302" with no line end at all, so I add the same line with LF and with CRLF. Each of the three gives "Status: 302\r\n", which shows that the line end is not mistaken for the start of a reason.

For TStatusLineFilter, the table works with hand-picked pieces, such as "H" followed by "X-Other:1\r\n". Picking positions by hand is weak for a class whose purpose is to be indifferent to them. A loop over each cut position is short and makes the claim directly: "HTTP/1.0 404 Not Found\r\n" plus the remaining text must come out as "Status: 404 Not Found\r\n" plus that same text. The first cut is at zero and the last is at the full size, so an empty piece occurs once in front and once at the end. The remaining text contains a second status line, which must pass through unchanged. I stream the cut position into the failure message, because otherwise a failure would not say where the split was.

Some filter inputs are better as table rows. A status line ended by a bare LF must still be rewritten with CRLF. A response that begins with "\r\n" has an empty first line, so a status line after it is no longer leading and stays as it is. "HTTP/1.0 2000 OK\r\n" has the right prefix and a line end but a wrong code, so the filter holds it and then has to give it back untouched. Responses that end after "H" or "HTTP/" must come back from Finish. A body of three zero bytes checks that the filter respects the count it is given and does not treat the data as a C string.

Filtered joins the results of Feed and Finish, so it cannot tell whether bytes came out in time or only at the end. That needs direct calls. With all of "HTTP/1.0 200 OK\r\n" except its last byte, Feed should return the empty string and Done should be false. The final "\n" should then produce "Status: 200 OK\r\n", set Done and leave Finish with nothing. For the opposite outcome, "H" is held, and "X" should release "HX" immediately, even though no line end has arrived.

The limit test feeds its overlong line in a single call. If the length check looked at the size of each piece and not at the total held so far, that test would probably still pass. Feeding "HTTP/" first and then the rest makes the second piece exactly 8 plus kMaxStatusLine characters long, so by itself this does not separate the two readings. What it does pin down is that the five held characters are released in front of the rest, and that a line end arriving afterwards follows unchanged.

The other side of the limit matters as well, since a filter that gave up too early would satisfy the overlong case. I use a reason of half of kMaxStatusLine, with the CRLF in a second piece, and expect the rewritten header. I considered testing a line of exactly the limit, but the header does not say whether the line end counts towards the length. A test at that boundary would fix a detail that the contract leaves undecided.

No production code has to change for this. Each expectation follows from the documented contract of StatusHeaderFor and the filter, or from checks that already exist. The comment above the first table does need to grow, because it names the kinds of line that give the empty string and the new rows add further kinds. The existing rows and assertions keep their values.

@@ -20,11 +20,14 @@
     };
     // The version must be digits, a dot and digits; the code must be exactly three digits after
     // one space. The reason is kept as given, inner spaces included. Any line end becomes CRLF.
-    // Lowercase "http", other headers and the empty line give "".
+    // Lowercase "http", other headers and the empty line give "", and so does a line that stops
+    // before its code, starts with a blank or has anything but a blank right after the code.
     const std::vector<Case> cases = {
         {"HTTP/1.0 200 OK\r\n", "Status: 200 OK\r\n"},
         {"HTTP/1.1 404 Not Found\n", "Status: 404 Not Found\r\n"},
         {"HTTP/1.0 302", "Status: 302\r\n"},
+        {"HTTP/1.0 302\n", "Status: 302\r\n"},
+        {"HTTP/1.0 302\r\n", "Status: 302\r\n"},
         {"HTTP/10.25 503 Busy  now\r\n", "Status: 503 Busy  now\r\n"},
         {"HTTP/1.0 2000 OK\r\n", ""},
         {"HTTP/1.0 20 OK\r\n", ""},
@@ -32,6 +35,16 @@
         {"HTTP/1.0200 OK\r\n", ""},
         {"HTTP/1 200 OK\r\n", ""},
         {"HTTP/.1 200 OK\r\n", ""},
+        {"HTTP/1. 200 OK\r\n", ""},
+        {"HTTP/1.x 200 OK\r\n", ""},
+        {"HTTP/1.0.1 200 OK\r\n", ""},
+        {"HTTP/1.0  200 OK\r\n", ""},
+        {"HTTP/1.0 200OK\r\n", ""},
+        {"HTTP/1.0 \r\n", ""},
+        {"HTTP/1.0\r\n", ""},
+        {"HTTP/", ""},
+        {" HTTP/1.0 200 OK\r\n", ""},
+        {"\r\n", ""},
         {"http/1.0 200 OK\r\n", ""},
         {"Status: 200 OK\r\n", ""},
         {"content-type:text/html\r\n", ""},
@@ -70,9 +83,41 @@
         {{"Location:/x\r\n\r\n"}, "Location:/x\r\n\r\n"},
         {{"HTTP/1.0 2"}, "HTTP/1.0 2"},
         {{"HTTP/x\r\n", head}, "HTTP/x\r\n" + head},
+        {{"HTTP/1.0 2000 OK\r\n", head}, "HTTP/1.0 2000 OK\r\n" + head},
+        {{"HTTP/1.0 200 OK\n", head}, "Status: 200 OK\r\n" + head},
+        {{"\r\n", "HTTP/1.0 200 OK\r\n"}, "\r\nHTTP/1.0 200 OK\r\n"},
+        {{"HTTP/1.0 200 OK\r\n\r\n" + std::string(3, '\0')}, "Status: 200 OK\r\n\r\n" + std::string(3, '\0')},
+        {{"H"}, "H"},
+        {{"HTTP/"}, "HTTP/"},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Filtered(c.Pieces), c.Out) << c.Out;
+}
+
+TEST(TStatusLineFilter, EveryCutInTwoGivesTheSameResponse) {
+    // The cuts include both ends, so an empty piece comes first once and last once.
+    const std::string rest = "content-type:text/html\r\n\r\nHTTP/1.0 500 Again\r\n";
+    const std::string response = "HTTP/1.0 404 Not Found\r\n" + rest;
+    const std::string expected = "Status: 404 Not Found\r\n" + rest;
+    for (size_t cut = 0; cut <= response.size(); ++cut)
+        EXPECT_EQ(Filtered({response.substr(0, cut), response.substr(cut)}), expected) << cut;
+}
+
+TEST(TStatusLineFilter, HoldsBackOnlyWhatMayStillBeAStatusLine) {
+    // Before the last byte of the line end nothing comes out; then the header does, and Finish
+    // has nothing left to give.
+    const std::string line = "HTTP/1.0 200 OK\r\n";
+    TStatusLineFilter filter;
+    EXPECT_EQ(filter.Feed(line.data(), line.size() - 1), "");
+    EXPECT_FALSE(filter.Done());
+    EXPECT_EQ(filter.Feed("\n", 1), "Status: 200 OK\r\n");
+    EXPECT_TRUE(filter.Done());
+    EXPECT_EQ(filter.Finish(), "");
+    // A byte that rules a status line out releases the held one at once, without a line end.
+    TStatusLineFilter other;
+    EXPECT_EQ(other.Feed("H", 1), "");
+    EXPECT_EQ(other.Feed("X", 1), "HX");
+    EXPECT_TRUE(other.Done());
 }
 
 TEST(TStatusLineFilter, AFirstLineBeyondTheLimitPassesUnchanged) {
@@ -82,4 +127,11 @@
     TStatusLineFilter filter;
     EXPECT_EQ(filter.Feed(line.data(), line.size()), line);
     EXPECT_TRUE(filter.Done());
+    // In pieces the line is held back first, then released whole, and its line end follows.
+    EXPECT_EQ(Filtered({line.substr(0, 5), line.substr(5), "\r\n"}), line + "\r\n");
 }
+
+TEST(TStatusLineFilter, ALongFirstLineWithinTheLimitIsRewritten) {
+    const std::string reason(TStatusLineFilter::kMaxStatusLine / 2, 'x');
+    EXPECT_EQ(Filtered({"HTTP/1.0 200 " + reason, "\r\n"}), "Status: 200 " + reason + "\r\n");
+}
